The LIMS row test for inhibition zones never tries a sample whose removed discs still have their records after the found ones. It should show that none of a removed disc's diameter, category or antibiotic name reaches the row, because the lab would read it as a real result.

LimsRowHoldsTheFoundZonesOnly is meant to prove that a LIMS row carries the six found zones and nothing else. Its setup does not really test that. The only interpretation it gives is "S" in slot 0, and the only leftover it puts into the link is "stale" in m_sensibilite[9]. The sample has no disc result beyond the found ones, although a review that removes a disc does leave one there. A remplit_lims that copied categories and names past m_nombre_zones would copy empty strings, and the checks past the sixth disc would still accept the row.

The fix is to give the sample that leftover. I set m_nombre_zones to 8, fill slots 6 and 7 with a position, a radius of 9.0, the category "I" and the name "Removed", then take both out with retire, slot 7 first. I prefer retire to setting removed flags by hand, because it is the file's own model of a canvas removal. Adding two discs and removing them also brings the count back to six, so the existing checks on slots 0 and 5 keep their values. Removing one of the original six would move "25,0" to another slot. I use two removed discs because slot 6 is a text column and slot 7 a numeric one, and the two have different expected values.

Take slot 6. With the present setup, a faulty copy of the category gives an empty string, which passes. With the new setup the same fault gives "I", which fails. In slot 7 a faulty copy of the diameter would give "18.0", while the test requires "0". The header says that zones past the discs found get "0" in a numeric column and are otherwise empty, so the correct program meets both.

The other side of the boundary needs a check too, since a loop that stops one zone early on the category or the name would go unnoticed. Slot 5 therefore gets "R" and "Gentamicin", and both must arrive in the row. I also put leftovers in m_diametre[9] and m_nom_antibiotique[9], so that clearing is tested for all three texts of a zone and not just the category. No existing expectation is dropped, and only the test changes.

@@ -153,10 +153,27 @@
     e.m_interpretations[0] = u"S";
     e.m_noms_antibiotiques[0] = u"Amoxicillin";
     e.m_rayons_zones[0] = 10.05f;
+    e.m_interpretations[5] = u"R";
+    e.m_noms_antibiotiques[5] = u"Gentamicin";
+    // Two more discs with their results, then removed: their records stay in
+    // slots 6 and 7, after the found ones.
+    e.m_parametre.m_nombre_antibiotiques = 8;
+    e.m_nombre_zones = 8;
+    for (int i = 6; i < 8; ++i) {
+        e.m_disques[i].x = 100 + 50 * i;
+        e.m_rayons_zones[i] = 9.0f;
+        e.m_interpretations[i] = u"I";
+        e.m_noms_antibiotiques[i] = u"Removed";
+    }
+    OrigineDisques origine = {0, 1, 2, 3, 4, 5, 6, 7};
+    retire(e, origine, 7);
+    retire(e, origine, 6);
     LienFactice lien;
     lien.m_diametre_numerique[0] = true;
     lien.m_diametre_numerique[7] = true;
+    lien.m_diametre[9] = u"stale";
     lien.m_sensibilite[9] = u"stale";
+    lien.m_nom_antibiotique[9] = u"stale";
     remplit_lims(lien, e, u"bob", CTime(1234), u"E. coli", u"K5-0042", u",");
     EXPECT_EQ(lien.m_nom_operateur, CString(u"bob"));
     EXPECT_EQ(lien.m_heure_analyse, CTime(1234));
@@ -168,7 +185,10 @@
     EXPECT_EQ(lien.m_diametre[5], CString(u"25,0"));
     EXPECT_EQ(lien.m_sensibilite[0], CString(u"S"));
     EXPECT_EQ(lien.m_nom_antibiotique[0], CString(u"Amoxicillin"));
-    // Past the six discs found: "0" in a numeric column, else empty.
+    EXPECT_EQ(lien.m_sensibilite[5], CString(u"R"));
+    EXPECT_EQ(lien.m_nom_antibiotique[5], CString(u"Gentamicin"));
+    // Past the six discs found, removed ones included: "0" in a numeric
+    // column, else empty.
     EXPECT_EQ(lien.m_diametre[7], CString(u"0"));
     for (size_t i = 6; i < 16; ++i) {
         if (i != 7) {
